Saving over an existing file keeps its permission bits but nothing else about whose file it is. The replacement belongs to whoever runs the program, and the old file's access control list and user extended attributes are gone. When an administrator saves a settings file once, its operator can no longer write it.

A save over an existing file should keep that file's owner, group, access control list and user extended attributes, as far as the system lets the running user set them. Where it does not, the save must still succeed as it does today. New files stay as they are.

WriteWholeFile puts the new contents in a temporary in the same folder and renames it over the target. That protects the old contents, but the file under the old name is afterwards a different inode. Whatever the old inode carried is lost unless the code copies it across. Today the code copies one thing: it calls stat on the target, takes st_mode & 07777, and passes that to fchmod on the temporary. The owner, the group and the extended attributes are never looked at.

The effect is easiest to see with an administrator. Suppose a settings file belongs to uid 1000 and gid 1000 with mode 0644, and root saves it. Under the present lines mode becomes 0644, fchmod applies it, and the temporary still belongs to root when it is renamed. The result is a root-owned file with mode 0644, which uid 1000 can read but no longer write. With the new lines the temporary is given to 1000:1000 before the rename, so the operator's next save works as before.

This matters because the function is shared. IniFile writes its settings through WriteWholeFile, and the program images are saved with SaveToFile, which probably ends in the same function. Fixing it at this one point should therefore cover both kinds of file without touching any caller.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. I reject that, because the header promises that an existing file is never left half written, and the temporary with its rename is what provides that. So I keep the scheme and carry the traits over to the temporary. I collect them in a small struct, FileTraits, whose defaults describe a new file: exists is false and mode is 0644. A target that stat cannot find yields exactly those defaults, so a new file gets the mode it gets today.

The traits are read before the temporary exists. Reading them allocates a few small buffers, and if an allocation fails at that point there is no stray temporary to clean up and no descriptor to close. The read uses target rather than fileName. According to the comment a link is written through, so the traits must come from the file that is really replaced, as the mode already does.

I do not want to copy every extended attribute. Names under "security." can hold labels that the system assigns, or signatures computed over the contents, and a signature of the old bytes would be wrong on the new ones. I carry over the names that start with "user." and the single name "system.posix_acl_access", which is how Linux exposes the access control list. Everything else is left to the system, as it is today.

Both listxattr and getxattr report a size when they are called with size 0, and then need a second call for the bytes. The value can grow between the two calls, in which case the second one fails with ERANGE. A helper, ReadSized, handles both functions and starts again on ERANGE, making up to four attempts in all. Any other error means the list or the value is skipped. For a file with the one attribute user.comment holding six bytes, the name list is 13 bytes including the terminating zero, and the loop extracts one name and one six-byte value. Today that attribute disappears with the save; with the new lines it is set on the temporary.

The order of the steps matters more than the steps themselves. Setting a "user." attribute requires write permission on the file. If the old mode is 0444 and the user is not root, setting attributes after fchmod would be refused. So I set them before fchmod, while the temporary probably still has the private read and write mode that such files are created with. The access control list can remove the owner's write permission in the same way, so WriteAttributes makes two passes and sets the list last. The fchmod that follows sets the same permission bits that stat reported for the old file, so it agrees with the list.

The owner goes last, just before fsync. Once the file has been given away, a process with only part of root's privileges may not be allowed to change its mode any more. If I moved the change of owner ahead of the mandatory fchmod, a save that succeeds today could fail there. Placing it before fsync also means that the new ownership is flushed together with the contents.

An ordinary user cannot give a file away but may assign it to a group that he belongs to. WriteOwner therefore tries owner and group together first, and falls back to the group alone. Take a file of uid 1000 and gid 50 with mode 0664, saved by uid 1001, who is a member of group 50 and has 1001 as primary group. In an ordinary folder the present result is 1001:1001, which shuts the rest of group 50 out of writing. With the new lines the first fchown is refused, the second one succeeds, and the file ends as 1001:50.

There is one trap in fchown: it can clear the set-user-ID and set-group-ID bits. Root saving a file with mode 02755 keeps that mode today, and I must not lose it. After a successful change WriteOwner calls fchmod again with the same mode. When the owner and group already match, which is the common case, it returns after fstat and changes nothing.

All of the new steps are best effort, and of the steps that set metadata only the existing fchmod can still make the save fail. A file system without extended attributes, a network mount that refuses fchown, or a user without the privilege are all normal situations in which saving works today. Turning them into errors would cost the user his data for the sake of metadata. The price is that a trait that could not be kept is lost silently, exactly as it is now. I also leave one case alone: if the folder's default access control list gives the temporary a list that the old file did not have, that list stays, as it probably does today.

A test can cover the attributes without special rights. It creates a file, sets user.comment on it, saves over it and expects the value back, and it should skip itself where setxattr reports that attributes are not supported. A second case should do the same with mode 0444, because only that one pins down the order of attributes before mode. A file with no attributes and a file that does not exist yet should come out with the old mode and with 0644 respectively.

The change of owner needs root, so that test has to be skipped for an ordinary user. As root it should give the file to another uid and gid with mode 02755, save, and check all three with stat. The group fallback can be tested without root only if the user has a second group, so I would make that case conditional on getgroups returning one. In each of these cases the contents should be compared as well, since the metadata must not get in the way of the bytes.

@@ -11,9 +11,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,14 @@
 // Bytes read from a file per call: small enough to stay in the cache on their
 // way to the buffer.
 constexpr size_t ReadChunk = size_t(64) << 10;
+// Extended attributes that a save carries over from the file it replaces: the
+// user's own and the access control list. The others (security labels,
+// signatures of the old contents) are left to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr std::string_view AccessListAttribute = "system.posix_acl_access";
+// Attempts at reading an attribute that grows between the call that asks for
+// its size and the call that reads it.
+constexpr int AttributeTries = 4;
 
 size_t LargeCapacity(size_t capacity)
 {
@@ -262,6 +273,114 @@
     return ReadFile(fileName, out, error, std::max<int64_t>(maxSize, 0), true);
 }
 
+namespace {
+
+struct FileAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a save takes over from the file it replaces; the defaults are those of
+// a new file.
+struct FileTraits {
+    bool exists = false;
+    mode_t mode = 0644;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<FileAttribute> attributes;
+};
+
+// Fills out through call(buffer, size), which behaves as listxattr and
+// getxattr do: size 0 asks for the size, and a buffer that has become too
+// small ends in ERANGE. Returns false when nothing could be read.
+template <class TCall>
+bool ReadSized(TCall call, std::vector<char>& out)
+{
+    for (int i = 0; i < AttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file that a save keeps; those that cannot be read are
+// left out.
+std::vector<FileAttribute> ReadAttributes(const std::string& fileName)
+{
+    std::vector<FileAttribute> attributes;
+    std::vector<char> names;
+    if (!ReadSized([&](char* p, size_t n) { return ::listxattr(fileName.c_str(), p, n); }, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view all(names.data(), names.size());
+    size_t begin = 0;
+    while (begin < all.size()) {
+        const size_t end = std::min(all.find('\0', begin), all.size());
+        FileAttribute a;
+        a.name = all.substr(begin, end - begin);
+        begin = end + 1;
+        if (!a.name.starts_with(UserAttributePrefix) && a.name != AccessListAttribute)
+            continue;
+        if (ReadSized([&](char* p, size_t n) { return ::getxattr(fileName.c_str(), a.name.c_str(), p, n); },
+                      a.value))
+            attributes.push_back(std::move(a));
+    }
+    return attributes;
+}
+
+FileTraits ReadTraits(const std::string& fileName)
+{
+    FileTraits traits;
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) != 0)
+        return traits;
+    traits.exists = true;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = ReadAttributes(fileName);
+    return traits;
+}
+
+// Sets the attributes as far as the file system takes them. The access control
+// list comes last: it may end the write permission the others need.
+void WriteAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const bool accessList : {false, true}) {
+        for (const FileAttribute& a : attributes) {
+            if ((a.name == AccessListAttribute) == accessList)
+                (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+        }
+    }
+}
+
+// Gives the file to the owner and group of the old one, as far as the running
+// user may: without the privilege to give files away, the group alone is tried.
+void WriteOwner(int fd, const FileTraits& traits)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == traits.owner && st.st_gid == traits.group))
+        return;
+    if (::fchown(fd, traits.owner, traits.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0)
+        return;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, traits.mode);
+}
+
+} // namespace
+
 bool WriteWholeFile(const std::string& fileName, const void* data, size_t size, std::string* error)
 {
     auto fail = [&](int err) {
@@ -278,10 +397,10 @@
             std::free(real);
         }
     }
-    // An existing file keeps its permissions; a new one gets the usual ones.
-    mode_t mode = 0644;
-    if (::stat(target.c_str(), &st) == 0)
-        mode = st.st_mode & 07777;
+    // An existing file keeps its permissions and, where the system allows it,
+    // its owner, group, access control list and user attributes; a new one
+    // gets the usual permissions.
+    const FileTraits traits = ReadTraits(target);
 
     // The new contents go to a temporary of a name nobody else can have
     // chosen, in the same folder, and replace the file in one rename.
@@ -294,7 +413,9 @@
         ::unlink(tmp.c_str());
         return fail(err);
     };
-    if (::fchmod(fd, mode) != 0)
+    // Before the mode, which may end the write permission this needs.
+    WriteAttributes(fd, traits.attributes);
+    if (::fchmod(fd, traits.mode) != 0)
         return discard(errno);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
@@ -307,6 +428,9 @@
         }
         done += static_cast<size_t>(w);
     }
+    // Last, since a file given away may no longer be ours to change.
+    if (traits.exists)
+        WriteOwner(fd, traits);
     if (::fsync(fd) != 0)
         return discard(errno);
     if (::close(fd) != 0) {
